The syllabification tests compare the letters of the syllables that a word is cut into, but not the phone names stored under them. Please cover those names and their order within each syllable, including upper case and Latin-9 letters, because the labels are built from them.

The table tests compare c.syllables with the string that cut returns, and that string is built from syllable text. The test that constructs a Word from an analysed part starts by comparing w.toString() with "kaubamaja", which is again letters. Each Syllable is meant to hold one Phoneme per byte, though, and the labels carry the phone name of that Phoneme, not the letter. If the phonemes of a syllable came out in the wrong order, or were made from the wrong byte, its text would still be right and these comparisons would still hold.

I want a second helper next to cut, called phones, that runs the same Syllabificator::syllabify call and then walks two levels down, from syllables to phonemes. It joins the names with spaces and puts a bar between syllables. I could instead extend the string that cut returns, but every non-empty expected value in the existing tables would then have to change, and those tables are easier to read while they deal with boundaries alone. I could also compare each phoneme with a fresh Phoneme made from the same letter, but an expected string written out by hand does not depend on the code under test.

For "KALLA" the syllable text keeps its upper case, so a comparison of letters says nothing about the lower-case names. With phones the expected value is "k a l | l a", which fixes both the names and the syllable in which each l belongs. For "\xA8okolaad" the expected value is "sh o | k o | l a a d". Its first name has two characters but stands for one byte, so the spaces between names are needed to keep the result unambiguous.

The other cases pin down a Latin-9 vowel in the middle of a syllable, a doubled vowel that is followed by a third one, and a word cut short by a hyphen. "kat-a" must give "k a t", with no name for the hyphen or for the letter after it. All the expected names assume that no third-quantity or palatalization flag is set. That follows from how Syllable is declared, because it does not consult the stemData passed to it. If it ever starts to use that record, the default stemData in phones should probably still give plain names.

@@ -26,6 +26,20 @@
         out += s->toString() + "(" + std::to_string(s->getFirstPhonemeNumber()) + "," + std::to_string(s->getNumber()) +
                (s->getIsLastInWord() ? ",last" : "") + ")";
         EXPECT_EQ(static_cast<int>(s->toString().size()), s->igetNumberOfPhonemes()) << text;
+    }
+    return out;
+}
+
+// "k a l | l a": the phone names of the word's phonemes in tree order, with
+// a bar between syllables.
+std::string phones(const std::string& text) {
+    Word w;
+    stemData sd;
+    EXPECT_EQ(0, Syllabificator::syllabify(text.c_str(), sd, &w));
+    std::string out;
+    for (TreeElm* s = w.getFirstChild(); s != nullptr; s = s->getNext()) {
+        if (!out.empty()) out += " |";
+        for (TreeElm* p = s->getFirstChild(); p != nullptr; p = p->getNext()) out += (out.empty() ? "" : " ") + p->toString();
     }
     return out;
 }
@@ -93,6 +107,15 @@
         {"\xA8\xA8 x", "\xA8\xA8(0,1)"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.syllables, cut(c.word)) << c.word;
+}
+
+// The phonemes under the syllables carry phone names, in letter order.
+TEST(Syllabify, PhonemesFollowTheLetters) {
+    EXPECT_EQ("k a l | l a", phones("KALLA"));
+    EXPECT_EQ("sh o | k o | l a a d", phones("\xA8okolaad"));
+    EXPECT_EQ("l q u | n a", phones("l\xF5una"));
+    EXPECT_EQ("m y y | a", phones("m\374\374a"));
+    EXPECT_EQ("k a t", phones("kat-a"));
 }
 
 TEST(Syllabify, WordConstructorSyllabifiesItsText) {
